Text in UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Utf8ToCp437 handles only the first. An e followed by U+0301 comes out as "e?", although code page 437 has é, so the letter is wrong, the line grows by a column and a name spelled this way compares unequal. Convert such a pair to its single byte whenever the code page has that accented letter. A combining accent that does not complete such a letter should still become the replacement, and single-character lookups should not change.

Utf8ToCp437 takes one code point at a time. It decodes at i, advances by d.length, asks UnicodeToCp437 for a byte and appends either that byte or the replacement. Nothing in the loop relates a character to the one after it. That is fine when é arrives as U+00E9. It fails when the same letter arrives decomposed, as a plain e and then U+0301, because the e is already written by the time the accent is decoded, and a combining accent has no cell of its own.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present lines the e goes out as 65, then U+0301 gives -1 and becomes the default replacement, so the result is "cafe?", five bytes for a four-letter word. With the pair recognised, the result is 63 61 66 82, where 0x82 is é in code page 437. The input is valid and the target has the letter, so the question mark is a loss that the conversion need not cause.

This matters most where converted text is compared. The report code that resolves host paths calls equalNoCase on Utf8ToCp437(entry) and a program name, and it matches masks against converted host names as well. Some systems and tools produce decomposed file names, and such an entry cannot equal its code-page name while the accent turns into an extra question mark. Text files read through the same function would also have their columns shifted, since one byte is one column in program text.

I put the fix in Utf8ToCp437 and leave UnicodeToCp437 alone. UnicodeToCp437 sees a single code point, and a combining accent on its own really has no byte, so -1 remains the right answer there. The kAliases table does not help either: it maps one character to one cell, whereas the meaning here comes from two characters together. Mapping U+0301 to some look-alike such as an apostrophe would still leave an extra column and the wrong letter.

Full Unicode normalization would be far more than this needs. The standard library does not offer it, and the only results that matter are letters the code page can hold. A small table, kComposed, covers them: 31 entries, each with a base letter, a combining mark and the composed letter, in code page order so that it can be checked by eye. I store the composed letter as a code point and let UnicodeToCp437 supply the byte, so the byte values are not written down a second time.

A mistyped composed letter would otherwise be silent, because composedCell would return -1 and the pair would fall back to today's output. The file already checks its reverse table with a static_assert, so I add another one that looks up every composed letter in kToUnicode. It proves that each letter has a cell, but not that the base and mark belong to that letter. Only tests can pin that down.

In the loop, after a well-formed character, I decode the next one as well and ask composedCell about the two. If there is a cell, it replaces c and i moves past the mark. If there is none, i stays where it is and the next round handles the following character exactly as it does today. The lookahead runs for nearly every character, so composedCell returns at once unless the second character lies in U+0300 to U+036F. Ordinary text therefore pays for one extra decode per character and no table search.

Several edge cases follow from that. An x followed by U+0301 still gives "x?", because no entry has x as its base. A u followed by U+0308 and then U+0301 gives ü and one replacement, since only the first mark is absorbed. A mark at the start of the text has no base, so it is replaced as before. A truncated mark, such as an e followed by a lone CC, decodes with ok false, so the e is kept and the broken byte becomes a replacement. A malformed first sequence is never combined with what follows it.

Callers keep the guarantee that the result has no more columns than the input has characters, because a pair now yields one byte where it used to yield two. The conversion back does not restore the decomposed spelling: é leaves the program as U+00E9. One consequence needs checking in the host path code: two files whose names differ only in how an accent is spelled now convert to the same name, so both can become candidates for it.

Tests should run all 31 pairs and expect the same byte as for the composed letter, which catches a wrong base or mark. They should also pin the "café" example, a lone mark, x with an acute accent, a second mark after ü, and input that ends in the middle of a mark. One more check should confirm that UnicodeToCp437 still returns -1 for U+0301, so that the single-character lookup stays strict.

@@ -46,6 +46,13 @@
 
 using Pair = std::pair<char32_t, unsigned char>;
 
+// An accented letter that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
 // Characters that are not in the table but have an obvious cell: look-alikes a keyboard or a
 // text file may bring in.
 constexpr Pair kAliases[] = {
@@ -57,6 +64,21 @@
     {U'\u2208', 0xEE},  // element of, drawn like epsilon
     {U'\u25B6', 0x10},  // the other right- and left-pointing triangles
     {U'\u25C0', 0x11},
+};
+
+// The accented letters of the code page, in its order, with their two-character spellings.
+constexpr Composed kComposed[] = {
+    {U'C', U'\u0327', U'\u00C7'}, {U'u', U'\u0308', U'\u00FC'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'a', U'\u0308', U'\u00E4'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'c', U'\u0327', U'\u00E7'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'}, {U'i', U'\u0300', U'\u00EC'}, {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'E', U'\u0301', U'\u00C9'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'}, {U'y', U'\u0308', U'\u00FF'}, {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0301', U'\u00E1'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
 };
 
 // Reverse lookup, sorted by code point. Below 0x80 every byte stands for itself (controls such
@@ -75,6 +97,12 @@
                                  [](const Pair& a, const Pair& b) { return a.first == b.first; }) ==
                   kFromUnicode.end(),
               "each character has one cell");
+static_assert(std::all_of(std::begin(kComposed), std::end(kComposed),
+                          [](const Composed& c) {
+                            return std::find(kToUnicode.begin(), kToUnicode.end(), c.letter) !=
+                                   kToUnicode.end();
+                          }),
+              "each composed letter has a cell");
 
 // Decodes one character at text[i]: its code point and length, or a length of the malformed
 // bytes to skip (at least 1) with ok false. Overlong forms, surrogates and values past
@@ -117,6 +145,18 @@
   return {u, n, true};
 }
 
+// The code-page byte for the letter that `base` and the combining `mark` spell together, or -1
+// when the code page has no such letter.
+int composedCell(char32_t base, char32_t mark) {
+  // Few characters are combining marks; skip the search for all others.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const auto* it =
+      std::find_if(std::begin(kComposed), std::end(kComposed),
+                   [&](const Composed& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kComposed)) return -1;
+  return UnicodeToCp437(it->letter);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -157,7 +197,16 @@
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decodeUtf8(text, i);
     i += d.length;
-    const int c = d.ok ? UnicodeToCp437(d.u) : -1;
+    int c = d.ok ? UnicodeToCp437(d.u) : -1;
+    // A plain letter and its combining mark are one letter, and take one byte if it has a cell.
+    if (d.ok && i < text.size()) {
+      const Decoded mark = decodeUtf8(text, i);
+      const int cell = mark.ok ? composedCell(d.u, mark.u) : -1;
+      if (cell >= 0) {
+        c = cell;
+        i += mark.length;
+      }
+    }
     out += c < 0 ? replacement : static_cast<char>(c);
   }
   return out;
